The recording tests for the intro and closing screens never run with the window out of focus. The inputs have a running flag and a wait callback for that state, but the fixture sets neither, and the closing tests pass a null flag. A regression that counted waiting passes as frames, or that ignored a quit while the window is inactive, would go unnoticed.

Please cover a closing run that starts inactive: it should wait, then show its full credits with no additional presents. Also cover a quit that arrives while either screen is waiting, which should end it with zero frames.

The fixture fills `in_` with the device, the quad, the size, the quit flag, `paceFrames` and `playSound`, and stops there. `IntroInputs` also has `gameRunning` and `waitWhileInactive`. Its header says that the callback is called instead of a frame while `gameRunning` is 0, because the window has lost the focus. Neither field is set in `SetUp`, and the closing calls pass `nullptr` as their third argument, so none of the tests puts a screen into that state at all.

That state is worth pinning down because both screens move per frame. If a waiting pass advanced the credits, a player who switches to another window would come back to find some of them gone. If the quit flag were not read between waits, closing an inactive window would leave the loop waiting forever. Neither mistake would change the result of a run that never loses the focus.

I want the fixture to own this state in the same way as it owns `exit_`. A `running_` atomic starts at 1 and is wired into `in_.gameRunning`, so a test that does not ask for lost focus runs with an active window. The `waitWhileInactive` callback counts its calls in `waits_`. Once the count reaches `awayFor_`, it either sets `running_` back to 1 or sets `exit_` to 1. Driving the return from inside the callback keeps everything on one thread. A second thread that flips the flag after a delay would make the number of waits depend on timing, and an exact count could not be checked.

`LoseFocus` sets up one such absence: how many waits it lasts and whether it ends in a quit. It also resets `waits_`, so a test can use it twice. `RunClosing` takes its own `gameRunning` pointer besides the one in the inputs, so the new closing calls pass `&running_` there. Both pointers then name the same flag, and the test does not depend on which of the two the loop reads.

The first case runs the closing screen twice on one device. The first run has the focus, returns `kCredits * (31 + 151)`, which is 2184 with 12 credits, and must leave `waits_` at 0. The second run follows `LoseFocus(5)`. It should wait five times and return the same 2184. If waiting passes were counted as extra frames, it would return 2189. If they used up credit frames without being counted, it would return 2179. With the present fixture such a run would have to set both fields in the test itself, because the callback is empty and the flag is null.

The frame count alone would miss a pass that presents without counting itself. I therefore compare presents as well: the call log is cumulative, so after two equal runs `Presents()` must be exactly twice the value taken after the first. I prefer this to a fixed number, because a screen may present once more than the frame count it returns, and doubling holds whatever that offset is.

The second case covers the quit. After `LoseFocus(3, true)` the third wait sets `exit_` to 1 while `running_` stays 0, so the quit flag is the only way out of the loop. Both `RunClosing` and `RunIntro` should return 0 with `waits_` at 3. Between the two I set `exit_` back to 0, since otherwise the intro would see a quit before its first wait. The intro runs with `nonInteractive` at its default of false. I leave a non-interactive intro out of this, because whether it honours the running flag still has to be checked.

These expectations rest on the header's description of the callback and on the quit flag probably being read on each pass of the loops. A screen that broke the quit rule would hang the test rather than fail an expectation. I accept that, because a test that never ends still shows the very fault the case looks for.

@@ -37,6 +37,11 @@
     in_.exitRequested = &exit_;
     in_.paceFrames = false;
     in_.playSound = [this](int s) { sounds_.push_back(s); };
+    in_.gameRunning = &running_;
+    in_.waitWhileInactive = [this] {
+      if (++waits_ < awayFor_) return;
+      (quitWhileAway_ ? exit_ : running_) = 1;
+    };
   }
   void TearDown() override {
     if (quad_) quad_->Release();
@@ -50,11 +55,24 @@
     return n;
   }
 
+  // Takes the focus from the window: after this many waits it comes back, or, with thenQuit, a
+  // quit is asked for while the window is still inactive.
+  void LoseFocus(int waits, bool thenQuit = false) {
+    waits_ = 0;
+    awayFor_ = waits;
+    quitWhileAway_ = thenQuit;
+    running_ = 0;
+  }
+
   Direct3D* d3d_ = nullptr;
   Device* dev_ = nullptr;
   VertexBuffer* quad_ = nullptr;
   IntroInputs in_;
   std::atomic<int> exit_{0};
+  std::atomic<int> running_{1};  // 0 while the window is inactive
+  int waits_ = 0;                // calls of waitWhileInactive
+  int awayFor_ = 0;
+  bool quitWhileAway_ = false;
   std::vector<int> sounds_;
 };
 
@@ -95,6 +113,32 @@
   EXPECT_EQ(RunClosing(in_, r, nullptr), 0) << "a run nobody watches skips it";
 }
 
+// The same run twice, the second time starting with the window inactive: it waits instead of
+// showing frames, then shows as many frames, with as many presents, as the first.
+TEST_F(ScreensRecording, ClosingKeepsAllItsCreditsForAWindowThatComesBack) {
+  GameRandom r(4);
+  const int frames = RunClosing(in_, r, &running_);
+  const int presents = Presents();
+  EXPECT_EQ(frames, kCredits * (31 + 151));
+  EXPECT_EQ(waits_, 0) << "a window in focus does not wait";
+  LoseFocus(5);
+  EXPECT_EQ(RunClosing(in_, r, &running_), frames) << "waiting uses up no credit";
+  EXPECT_EQ(waits_, 5);
+  EXPECT_EQ(Presents(), 2 * presents) << "nothing is presented while waiting";
+}
+
+// The window never comes back here, so the quit flag is the only way out of the loops.
+TEST_F(ScreensRecording, BothScreensLeaveOnAQuitWhileTheWindowIsInactive) {
+  GameRandom r(5);
+  LoseFocus(3, true);
+  EXPECT_EQ(RunClosing(in_, r, &running_), 0);
+  EXPECT_EQ(waits_, 3);
+  exit_ = 0;
+  LoseFocus(3, true);
+  EXPECT_EQ(RunIntro(in_, r), 0);
+  EXPECT_EQ(waits_, 3);
+}
+
 // The match ambient (100, 50, 200) plus 80 gives 180 (0xb4), 130 (0x82) and 280, which is capped
 // at 255 (0xff). With alpha 0xff, that value is set on every one of the kCredits times 182 frames.
 TEST_F(ScreensRecording, CreditsAreLitEightyAboveTheMatchsAmbient) {
